The tests for copying into a directory never have two copies in progress there at once. The competing import is a file written by hand, and the leftover cleanup is checked only against an abandoned temporary. Please cover two overlapping new-file copies, which should both arrive whole under different names, and a cleanup that spares a temporary still in use. Otherwise one import could break another unnoticed.

The present checks approach concurrency from one side only. In the new-file test, the other import is a file holding the text "the other import", so `imported-x.mov` is kept and our copy lands in `imported-x-1.mov`. That pins the naming, but the rival is not a copy and has no temporary file of its own. In the interrupted-copy test, a file with the `.quellon-export-` prefix is written by hand with no process holding it, then the copy to `next.mov` runs and `temporaries(dir)` must be 0. A cleanup that deleted every file with that prefix, locked or not, would satisfy that check too.

That matters because `OwnedTemporaryFile` promises the opposite: it holds a `flock` until it is placed or removed, so that a live temporary can be told from an abandoned one. If that distinction broke, one import would delete the file another import is still writing, and the second would fail when it tries to place it. I want both halves pinned: the two copies as a caller runs them, and the cleanup decision by itself.

For the overlap I start the second `atomicCopyAsNewFile` from the progress callback of the first. Two threads would exercise the same situation, but whether they really overlapped would depend on scheduling. The callback runs while the outer temporary exists, so the inner copy always runs from start to finish inside the outer one. The guard on `innerName` keeps a further callback from starting another copy. Both calls use the same chooser. With `imported-x.mov` and `imported-x-1.mov` already present, the inner copy must return `imported-x-2.mov` and the outer one `imported-x-3.mov`. This holds even if the outer name is chosen before the inner file appears, because a taken name makes `atomicCopyAsNewFile` ask again. The two sources differ in size and pattern, so swapped contents would show, and the existing `temporaries(dir)` check then covers these copies as well.

For the cleanup I construct an `OwnedTemporaryFile` directly, with the prefix and extension that `LoopImport` publishes, and put an abandoned file beside it. After a copy to `beside.mov`, the held file must exist and the abandoned one must be gone. Today, with only the abandoned file present, the count goes from 1 to 0; in the new case two temporaries are there before the copy and exactly the held one survives it. Checking both in one pass also rules out a cleanup that stops at the first locked file, at least when it meets that file first. The lock is held by the test process itself, which still works because `flock` belongs to the open file description, so a separate open of the same file conflicts with it.

The held file lives in an inner scope. Once that scope ends, the unplaced temporary removes itself, and a final count of 0 confirms it. The checks that exist now stay as they are, and nothing outside the tests has to change, since these cases follow from the documented behaviour of the copy functions and of `OwnedTemporaryFile`.

@@ -306,6 +306,22 @@
     EXPECT_EQ(name, "imported-x-1.mov");
     EXPECT_EQ(read(dir / "imported-x.mov"), "the other import") << "never replaced";
     EXPECT_EQ(read(dir / "imported-x-1.mov"), read(source));
+
+    // Two real copies overlap: the inner one runs from start to finish while the outer one's
+    // temporary file exists, and both want the same name.
+    const fs::path other = write(dir / "other.mp4", pattern(50000, 'o'));
+    const auto choose = [](const std::set<std::string>& names) {
+        return LoopImport::uniqueDestinationName("x.mp4", names);
+    };
+    std::string innerName;
+    const std::string outerName = LoopImport::atomicCopyAsNewFile(source, dir, choose, [&](std::uint64_t) {
+        if (innerName.empty())
+            innerName = LoopImport::atomicCopyAsNewFile(other, dir, choose);
+    });
+    EXPECT_EQ(innerName, "imported-x-2.mov");
+    EXPECT_EQ(outerName, "imported-x-3.mov");
+    EXPECT_EQ(read(dir / "imported-x-2.mov"), read(other));
+    EXPECT_EQ(read(dir / "imported-x-3.mov"), read(source));
     EXPECT_EQ(temporaries(dir), 0u);
 }
 
@@ -340,6 +356,20 @@
     write(dir / ".quellon-export-0BEC2C6E-6D44-4B43-9E14-16CA7A0F4A37.mov", "left by a killed run");
     LoopImport::atomicCopy(source, dir / "next.mov");
     EXPECT_EQ(temporaries(dir), 0u);
+
+    // One that is still held belongs to a running copy: it stays, while an abandoned one beside it
+    // goes.
+    {
+        const OwnedTemporaryFile live(dir, LoopImport::temporaryPrefix, LoopImport::movieExtension);
+        const fs::path abandoned =
+            write(dir / ".quellon-export-5D1F0A83-27BC-4E60-A1D9-8C3B7E52F6A4.mov", "left by a killed run");
+        LoopImport::atomicCopy(source, dir / "beside.mov");
+        EXPECT_TRUE(fs::exists(live.path()));
+        EXPECT_FALSE(fs::exists(abandoned));
+        EXPECT_EQ(read(dir / "beside.mov"), read(source));
+    }
+    // Never placed, so it is removed with its owner.
+    EXPECT_EQ(temporaries(dir), 0u);
 }
 
 TEST_F(AtomicCopyTest, KeepsAnExistingDestinationWhenAskedTo)
